The test of script writes to a chart series checks axes, list order and mark style, but not the title, formats, depth positions, x list name, y value source, or mark arrow and back colour. Check that these values reach the right object, so that mixed-up words are noticed.

The script in this test writes the axes, the x list's order, the marks' style, the frame pen's style and mode, and the font's bold flag and size. The expectations then read those values from the series object. Several other writable words have close neighbours, and here they are neither written nor read back: VALUEFORMAT beside PERCENTFORMAT, STARTZ beside MIDDLEZ and ENDZ, and ARROWLENGTH beside ARROW.WIDTH. If a write handler stored one of these in its neighbour's property, the script would probably still finish without an error, so checking for a clean run does not catch it.

I extend the existing script instead of writing a new test, because the series, its lists and its marks are already set up here and the pointer `s` already leads to them. The values are read through the C++ accessors and not by script. If reading and writing a word had the same mix-up, a read by script would hide it, whereas `StartZ()` or `ArrowLength()` would show it.

Neighbouring words need distinct values. The script writes 2, 3 and 4 to the three depth words, so if STARTZ and ENDZ were exchanged, `StartZ()` would give 4 instead of 2. Under the present lines that exchange goes unnoticed, because the script writes neither word. In the same way 12 goes to the arrow length and 2 to the arrow pen's width, and the two formats get the different texts '0.0' and '0 %'. All three depth positions start at 0 in the series class, so a write that is silently dropped fails as well.

For the lists, I name the x list 'Monat' and also expect that the y list does not carry that name, which catches a write that reaches the wrong list or both. 'Quelle' goes to the y list's value source. None of these words adds or moves a point, so the expectation of two points that follows should still hold. I leave out DATETIME, because I would first have to check whether it affects how list values are read in expressions.

@@ -387,7 +387,13 @@
     RunClean(QStringLiteral("Chart1.ADDSERIES('LineSeries')\r\nChart1.SERIES(0).XVALUES.ORDER = 1\r\n"
                             "Chart1.SERIES(0).ADDX(4)\r\nChart1.SERIES(0).ADDXY(1, 3, 'eins')\r\n"
                             "Chart1.SERIES(0).HORIZAXIS = 2\r\nChart1.SERIES(0).VERTAXIS = 9\r\n"
-                            "Chart1.SERIES(0).MARKS.STYLE = 11\r\n"
+                            "Chart1.SERIES(0).TITLE = 'Umsatz'\r\nChart1.SERIES(0).VALUEFORMAT = '0.0'\r\n"
+                            "Chart1.SERIES(0).PERCENTFORMAT = '0 %'\r\nChart1.SERIES(0).STARTZ = 2\r\n"
+                            "Chart1.SERIES(0).MIDDLEZ = 3\r\nChart1.SERIES(0).ENDZ = 4\r\n"
+                            "Chart1.SERIES(0).XVALUES.NAME = 'Monat'\r\n"
+                            "Chart1.SERIES(0).YVALUES.VALUESOURCE = 'Quelle'\r\n"
+                            "Chart1.SERIES(0).MARKS.STYLE = 11\r\nChart1.SERIES(0).MARKS.BACKCOLOR = 255\r\n"
+                            "Chart1.SERIES(0).MARKS.ARROWLENGTH = 12\r\nChart1.SERIES(0).MARKS.ARROW.WIDTH = 2\r\n"
                             "Chart1.SERIES(0).MARKS.FRAME.STYLE = 2\r\nChart1.SERIES(0).MARKS.FRAME.MODE = 99\r\n"
                             "Chart1.SERIES(0).MARKS.FONT.BOLD = true\r\nChart1.SERIES(0).MARKS.FONT.SIZE = 14"));
     TChartSeries* s = series(0);
@@ -403,6 +409,20 @@
     EXPECT_EQ(s->Marks()->Frame()->Mode(), vcl::TPenMode::pmCopy);
     EXPECT_TRUE(s->Marks()->Font()->Style().testFlag(vcl::TFontStyle::fsBold));
     EXPECT_EQ(s->Marks()->Font()->Size(), 14);
+    // Words that are easily mistaken for each other were given different values, so that a value
+    // stored under its neighbour's word shows here.
+    EXPECT_EQ(s->Title(), QStringLiteral("Umsatz"));
+    EXPECT_EQ(s->ValueFormat(), QStringLiteral("0.0"));
+    EXPECT_EQ(s->PercentFormat(), QStringLiteral("0 %"));
+    EXPECT_EQ(s->StartZ(), 2);
+    EXPECT_EQ(s->MiddleZ(), 3);
+    EXPECT_EQ(s->EndZ(), 4);
+    EXPECT_EQ(s->XValues()->Name(), QStringLiteral("Monat"));
+    EXPECT_NE(s->YValues()->Name(), QStringLiteral("Monat")) << "the other list keeps its name";
+    EXPECT_EQ(s->YValues()->ValueSource(), QStringLiteral("Quelle"));
+    EXPECT_EQ(s->Marks()->BackColor(), 255);
+    EXPECT_EQ(s->Marks()->ArrowLength(), 12);
+    EXPECT_EQ(s->Marks()->Arrow()->Width(), 2);
     // Stops here if a point is missing, because the next line reads by index.
     ASSERT_EQ(s->Count(), 2);
     EXPECT_EQ(s->XValues()->Value(0), 1) << "the ordered list sorted the new point first";
